The sound-loading tests check what loadSamples returns, but they do not directly check streamSamples, which hands the sound out piece by piece. A sink could get samples that differ from the loaded array, or get sound for a file that yields none, and no failure here would point at it. Please cover the streaming call directly: the same samples and start time as loadSamples, no sound handed out when there is none to use, an exception for an unreadable file, and a stop request made while sound is arriving. The existing checks must stay as strict as they are.

The tests around these lines judge sound loading by the array that loadSamples returns. That array is only one view of the work. The declarations describe loadSamples as streamSamples collected into one array, and waveformPeaks is documented as streamed, so the call with the sink is a contract of its own. It promises three things: the samples arrive through the sink, the return value is the media time of the first sample, and the return value is empty when there is no usable sound. I want each of these checked where it happens.

The simplest strong check is agreement with loadSamples. In TracksChannelsAndTheMix, each case already compares the loaded sound with an expected signal, to within 0.002 between 0.1 and 2.9 seconds. If the streamed samples equal the loaded ones exactly, they inherit that check, and they also cover the edges that maxError leaves out there. Repeating the signal comparison on the streamed samples would be weaker, because it would miss a small difference between the two calls.

To do this I need a small collector, streamAll. It appends each piece to a vector during the sink call, because the pointer is valid only for that long, and it keeps the returned optional next to the samples. I do not return an optional LoadedSound from it. That type would discard the samples whenever the start time is missing, and samples handed out without a start time are exactly what the negative cases must detect.

Exact equality is safe here. Both calls decode the same file with the same arguments, and loadSamples is documented as a collection of the same stream, so there is no reason for rounding to differ. For the case "first track", for example, the present lines accept an array of 6000 samples, give or take 2, that follows the 100 Hz tone. With the new lines, the sink must also receive that same number of samples with the same values, and the returned time must equal sound->start.

NoUsableSound has the clearest gap. Take mono with a rate of 2000.5: the present line only requires loadSamples to return nothing. An implementation that passed samples to the sink and then returned no start time would satisfy it. With the new lines, the same input must give no loaded sound, no start time and an empty samples vector. The same three checks apply to picture, to mono with its only channel excluded, and to the other rates in the list.

I put those three checks in a local lambda, expectNone, so the inputs stay a short list and the original loadSamples assertion is still made for each of them. A failure inside a lambda reports the same line for every input, so the message carries the file name and the rate. I test for empty samples rather than for zero sink calls, because an empty piece would be harmless and the declaration does not rule one out. The text file stays separate, since there both calls have to throw rather than return nothing.

Times need their own comparison, because a start of zero would hide a mistake in the returned value. At the end of TimesFollowTheStream I go through late, gap and both.ts, load each file once more and compare it with its stream. The pulse checks already made on both.ts then hold for the streamed samples too. Loading again costs a second decode of short files, which I prefer to keeping a separate variable for every sound that the test reuses.

The stop request is the one behaviour that agreement with loadSamples cannot show. StopsAfterMaxSeconds requests the stop before the call, so it says nothing about a request that arrives during the read. A sink gives a precise moment for it: request the stop as soon as some samples have arrived. No second thread or sleep is needed, so the test does not depend on timing.

For that case I use the ten-second file with a limit of 600 seconds, so only the stop can end the read early. A full read at 2000 Hz would hand out about 20000 samples. If the first piece holds 100 samples, handed becomes 100 and the request is made then. The test requires handed to be above zero and below 10000, and the return value to be empty. Half the file is a deliberately loose bound, because the size of a piece is not promised and a piece already in progress may still arrive.

The two-second limit gets the agreement check as well. The present bounds allow from 4000 up to but not including 4400 samples, and an identical streamed vector must fall in the same range. This pins down that the limit applies to what the sink receives. Everything here uses calls that are already declared, so nothing outside the tests has to change.

@@ -41,6 +41,22 @@
         sum += sound.samples[n] * double(n);
     }
     return sound.start + sum / weight / rate;
+}
+
+// What streamSamples hands to its sink, put together, and the media time it returns. The samples
+// are kept even when no time comes back.
+struct StreamedSound {
+    std::optional<double> start;
+    std::vector<float> samples;
+};
+
+StreamedSound streamAll(const std::filesystem::path& file, std::optional<ChannelRef> excluding, double rate,
+                        double maxSeconds) {
+    StreamedSound streamed;
+    streamed.start = AudioAligner::streamSamples(file, excluding, rate, maxSeconds, [&](const float* samples, size_t count) {
+        streamed.samples.insert(streamed.samples.end(), samples, samples + count);
+    });
+    return streamed;
 }
 
 class AudioLoading : public ::testing::Test {
@@ -91,19 +107,31 @@
         ASSERT_TRUE(sound) << c.name;
         EXPECT_NEAR(double(sound->samples.size()), 6000, 2) << c.name;
         EXPECT_LT(maxError(*sound, 2000, 0.1, 2.9, c.expected), 0.002) << c.name;
+        const auto streamed = streamAll(c.file, c.excluding, 2000, 600);
+        EXPECT_EQ(streamed.start, sound->start) << c.name;
+        EXPECT_EQ(streamed.samples, sound->samples) << c.name;
     }
 }
 
 TEST_F(AudioLoading, NoUsableSound) {
     auto picture = make("picture.mov", {"-f", "lavfi", "-i", "color=size=64x64:duration=1", "-c:v", "mjpeg"});
     auto mono = make("mono.wav", lavfi("sine=duration=1"));
-    EXPECT_FALSE(AudioAligner::loadSamples(picture, std::nullopt, 2000, 600));
-    EXPECT_FALSE(AudioAligner::loadSamples(mono, ChannelRef{0, 0}, 2000, 600));
+    // Nothing is loaded, and the sink gets no sound either.
+    auto expectNone = [](const std::filesystem::path& file, std::optional<ChannelRef> excluding, double rate) {
+        const std::string name = file.filename().string();
+        EXPECT_FALSE(AudioAligner::loadSamples(file, excluding, rate, 600)) << name << " at " << rate;
+        const auto streamed = streamAll(file, excluding, rate, 600);
+        EXPECT_FALSE(streamed.start) << name << " at " << rate;
+        EXPECT_TRUE(streamed.samples.empty()) << name << " at " << rate;
+    };
+    expectNone(picture, std::nullopt, 2000);
+    expectNone(mono, ChannelRef{0, 0}, 2000);
     for (double rate : {0.0, -2000.0, std::nan(""), std::numeric_limits<double>::infinity(), 2000.5})
-        EXPECT_FALSE(AudioAligner::loadSamples(mono, std::nullopt, rate, 600)) << rate;
+        expectNone(mono, std::nullopt, rate);
     auto text = dir_ / "notes.mov";
     test::writeFile(text, "not a movie at all");
     EXPECT_ANY_THROW(AudioAligner::loadSamples(text, std::nullopt, 2000, 600));
+    EXPECT_ANY_THROW(streamAll(text, std::nullopt, 2000, 600));
 }
 
 // Pulses land where the file's timestamps put them: from a late start, across a gap in the
@@ -149,6 +177,15 @@
     ASSERT_TRUE(sound);
     EXPECT_NEAR(pulseTime(*sound, 2000, 0, 3.2), firstTime(partA) + 1 + 1024.0 / 48000, 0.2 / 2000);
     EXPECT_NEAR(pulseTime(*sound, 2000, 3.6, 6), firstTime(partB) + 1 + 1024.0 / 44100, 0.2 / 2000);
+
+    // The late start, the gap and the rate change reach a sink just as they reach the array.
+    for (const auto& file : {late, gap, dir_ / "both.ts"}) {
+        sound = AudioAligner::loadSamples(file, std::nullopt, 2000, 600);
+        ASSERT_TRUE(sound) << file.string();
+        const auto streamed = streamAll(file, std::nullopt, 2000, 600);
+        EXPECT_EQ(streamed.start, sound->start) << file.string();
+        EXPECT_EQ(streamed.samples, sound->samples) << file.string();
+    }
 }
 
 TEST_F(AudioLoading, StopsAfterMaxSeconds) {
@@ -158,9 +195,21 @@
     // Two seconds, plus at most one buffer past the limit and the converter's tail.
     EXPECT_GE(sound->samples.size(), 4000u);
     EXPECT_LT(sound->samples.size(), 4400u);
+    EXPECT_EQ(streamAll(file, std::nullopt, 2000, 2.0).samples, sound->samples);
     std::stop_source stop;
     stop.request_stop();
     EXPECT_FALSE(AudioAligner::loadSamples(file, std::nullopt, 2000, 600, stop.get_token()));
+
+    // A stop asked for once sound has arrived ends the read well before the file's 20000 samples.
+    std::stop_source midway;
+    size_t handed = 0;
+    auto sink = [&](const float*, size_t count) {
+        handed += count;
+        if (handed > 0) midway.request_stop();
+    };
+    EXPECT_FALSE(AudioAligner::streamSamples(file, std::nullopt, 2000, 600, sink, midway.get_token()));
+    EXPECT_GT(handed, 0u);
+    EXPECT_LT(handed, 10000u);
 }
 
 TEST_F(AudioLoading, WaveformPeaks) {
